The preference writer promises more than its test checks. Today the test makes a burst of mute toggles with a save that always fails, and records only the muted flag. Nothing covers a successful save, the completion a change may bring, the rest of the state a save receives, or a writer used again after it goes idle. Please cover these, including that a completion gets its own save's outcome with the state unlocked. Also check that nothing is saved before the context runs. Keep the existing ordering checks. A lost setting or a misreported save error would otherwise go unnoticed.

The writer test has one scenario. It builds a `prefs_io::PrefWriter` whose save callback pushes `s.preferred_muted` into a `std::vector<bool>` and always returns an `Error("disk full")`. It queues a hundred toggles, flushes, and checks that there are a hundred entries with true at the even indexes. That is a good check of order and of the absence of merging, but it looks at the writer through a single flag and a single outcome.

The header of the writer promises more. A change may bring a completion, which is called with the outcome of the save after the lock is released. The writer's task exists only while changes are queued. Changes are applied to the live `AppState`, so each save should see whatever earlier changes left there. None of these promises is exercised by the toggles, because every write passes only a change and every write touches the same field.

The recording is the first limit. If the writer handed `save` a state that had lost an earlier change to another field, the vector of booleans would look the same as it does now. So the callback has to keep the whole `AppState`. The struct has a defaulted equality, which means that a test can compare a complete record and does not have to pick fields one by one.

The second limit is that the callback cannot succeed. To tell a correctly delivered outcome from a constant one, the test needs both kinds of save in one queue. I put a `disk_full` flag beside the recorded states, and the callback returns `ok_status()` unless the flag is set. The toggle test sets the flag at the start, so its saves still fail each time, as its comment says.

The context, the live state, the recorded saves and the callback are needed by every writer test, so they move into a fixture. I name the fixture `PrefWriter`, which keeps the name of the existing test as it is. The class under test is always written as `prefs_io::PrefWriter`, so the two names do not collide. The alternative is to repeat the four declarations in each test, but then the failing save would be spelled out several times and could drift apart.

The writer itself stays a local variable in each test and does not become a fixture member. The toggle test depends on this: its inner scope destroys the writer before the final `io.run()`, and that call checks that the task ends with the writer. A member would live until the fixture is torn down, and that check would lose its meaning.

For completions I queue four writes whose saves succeed, fail, fail and succeed. A change runs just before its own save, so the change can set `disk_full` and thereby choose how that save ends. The third write brings no completion. The expected outcomes are therefore "saved", "disk full", "saved", while the number of saves is four. If the dropped error of the third write reached a neighbour's completion, either the length or the last text would be wrong.

For a failed save I compare `error().root()`, not `what()`. `root()` is the original cause, while `what()` is the outermost context text. The test is about which save's error arrives, so it should not break if a layer on the way adds a context text. Inside the completion I also call `try_lock()` on the state and expect a value. That call succeeds only when the lock is free and nobody is queued, so it pins the promise that the lock is released first. The temporary guard lets go of the lock at the end of the same expression.

The test of accumulated changes sets the volume to 0.25, then the muted flag, then the language, each in its own write. With the present recording, the three saves would appear as false, true, true, and the volume and the language would leave no trace. With whole states recorded, the first save must equal a default `AppState` with only the volume set, the second adds the muted flag, and the third adds the language. The live state must equal the third. The saves succeed here, because the subject is what they receive and not how errors are handled.

The idle case needs care about how the context is driven. `run_task` stops as soon as the given task ends, so it cannot show that the writer leaves nothing pending. I call `io.run()` while the writer is still alive, and it returns only when no work is left. Then a second write must start the task again. An `io_context` that has run out of work is stopped, so `io.restart()` comes before each run. If the writer ever kept a task waiting while idle, this test would hang instead of failing with a message. I accept that, since the existing final `io.run()` has the same property.

The same test begins with a flush on a writer that has nothing queued. It has to return, and it must not cause a save. The toggle test already implies the second half, because its flush does not raise the count above a hundred, but it says nothing about a flush that meets an empty queue. After that, heights of 720 and 1080 are written in two separate rounds. Each round must leave exactly one more save, and the last one must hold that round's height.

In the toggle test I add one check between the loop and the flush: `saved` is still empty. The comment on the captured copy already relies on the change running later, when `io` is driven, and nothing verifies it. The assertion on alternation reads `preferred_muted` from each recorded state. For index 1 it expects false both before and after, so the ordering check loses nothing.

Some behaviour stays out on purpose. I do not check what happens to changes still queued when the writer is destroyed, nor whether the live state keeps a change whose save failed, because the header does not state either plainly enough to turn it into an expectation. The includes grow by the headers for the types that the tests use directly, so the file does not depend on the writer's header for `AppState`, `Status` and `AsyncLocked`.

@@ -1,14 +1,20 @@
-// The transport's number rules and the ordered preference writer.
+// The transport's number rules and the preference writer: its order, completions and idling.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
 #include "prefs/pref_writer.h"
 #include "playback/transport_rules.h"
+#include "rt/mutex.h"
+#include "storage/app_state.h"
 #include "support/run_io.h"
+#include "utils/result.h"
 
 namespace {
 
@@ -89,31 +95,98 @@
     EXPECT_EQ(transport::physical_size(r.w, r.h, r.scale), (std::pair<uint32_t, uint32_t>{r.pw, r.ph})) << r.w;
 }
 
-TEST(PrefWriter, FastChangesAreSavedInOrder) {
+// What a writer works on: the context of its task, the live state and a save that records every
+// state it is given. The save fails while `disk_full` is set.
+class PrefWriter : public ::testing::Test {
+ protected:
+  prefs_io::Save save() {
+    return [this](const AppState& s) {
+      saved.push_back(s);
+      if (disk_full) return player::Status(player::Err(player::Error("disk full")));
+      return player::ok_status();
+    };
+  }
+
   boost::asio::io_context io;
-  auto state = std::make_shared<player::rt::AsyncLocked<AppState>>();
-  std::vector<bool> saved;
+  prefs_io::SharedState state = std::make_shared<player::rt::AsyncLocked<AppState>>();
+  std::vector<AppState> saved;
+  bool disk_full = false;
+};
+
+TEST_F(PrefWriter, FastChangesAreSavedInOrder) {
+  disk_full = true;
   bool muted = false;
   {
     // The save fails each time it is called, and still a hundred writes must give a hundred saves,
     // neither merged nor cut short.
-    prefs_io::PrefWriter w(io.get_executor(), state, [&](const AppState& s) {
-      saved.push_back(s.preferred_muted);
-      return player::Status(player::Err(player::Error("disk full")));  // dropped
-    });
+    prefs_io::PrefWriter w(io.get_executor(), state, save());  // no completions: errors are dropped
     for (int i = 0; i < 100; ++i) {
       muted = !muted;
       // The value is captured by copy: the change runs later, when `io` is driven, and a reference
       // would by then read the last toggle.
       w.write([m = muted](AppState& s) { s.preferred_muted = m; });
     }
+    EXPECT_TRUE(saved.empty());  // write() only queues
     run_task(io, w.flush());
   }
   ASSERT_EQ(saved.size(), 100u);
   // The first toggle sets true, so the even indexes hold true.
-  for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(saved[i], i % 2 == 0) << i;
+  for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(saved[i].preferred_muted, i % 2 == 0) << i;
   EXPECT_FALSE((*state->try_lock())->preferred_muted);  // 100 toggles: back to unmuted
   io.run();  // the writer's task ends with the writer
 }
 
+// A completion gets the outcome of its own save and finds the state unlocked. The third write
+// brings none, so its error must not reach the others.
+TEST_F(PrefWriter, CompletionsGetTheirOwnOutcome) {
+  prefs_io::PrefWriter w(io.get_executor(), state, save());
+  std::vector<std::string> outcomes;
+  auto done = [&](const player::Status& s) {
+    EXPECT_TRUE(state->try_lock().has_value());
+    outcomes.push_back(s.ok() ? "saved" : s.error().root());
+  };
+  // A change runs just before its own save, so it can choose how that save ends.
+  auto full = [this](bool on) { return [this, on](AppState&) { disk_full = on; }; };
+  w.write(full(false), done);
+  w.write(full(true), done);
+  w.write(full(true));
+  w.write(full(false), done);
+  run_task(io, w.flush());
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"saved", "disk full", "saved"}));
+  EXPECT_EQ(saved.size(), 4u);
+}
+
+TEST_F(PrefWriter, SavesCarryTheEarlierChanges) {
+  prefs_io::PrefWriter w(io.get_executor(), state, save());
+  w.write([](AppState& s) { s.preferred_volume = 0.25f; });
+  w.write([](AppState& s) { s.preferred_muted = true; });
+  w.write([](AppState& s) { s.language = "de"; });
+  run_task(io, w.flush());
+  ASSERT_EQ(saved.size(), 3u);
+  AppState want;
+  want.preferred_volume = 0.25f;
+  EXPECT_EQ(saved[0], want);
+  want.preferred_muted = true;
+  EXPECT_EQ(saved[1], want);
+  want.language = "de";
+  EXPECT_EQ(saved[2], want);
+  EXPECT_EQ(**state->try_lock(), want);
+}
+
+// An idle writer leaves nothing on `io`, so run() returns while it is alive; a later write starts
+// its task again.
+TEST_F(PrefWriter, WritesAgainAfterGoingIdle) {
+  prefs_io::PrefWriter w(io.get_executor(), state, save());
+  run_task(io, w.flush());  // nothing queued: returns without a save
+  EXPECT_TRUE(saved.empty());
+  size_t rounds = 0;
+  for (uint32_t height : {720u, 1080u}) {
+    w.write([height](AppState& s) { s.preferred_video_height = height; });
+    io.restart();
+    io.run();
+    ASSERT_EQ(saved.size(), ++rounds);
+    EXPECT_EQ(saved.back().preferred_video_height, height);
+  }
+}
+
 }  // namespace
